On the keyboard page of the settings window, a player can give the same shortcut to two commands, and nothing on screen says so. Both rows look normal, so the clash only shows up in play, when a key does something unexpected. Make it visible: rows that share a shortcut should stand out, the help text should name a sharing pair and the shortcut when no command is waiting for a key, and the options page should hint at it beside "Set Keyboard Shortcuts". Sharing should remain allowed, and pages without a clash should look as they do now.

When a command is waiting for a key, capture_shortcut_key finds a code and a modifier for it, refuses the reserved combinations, and writes the pair into key_bindings and key_binding_mods of the working copy. It makes no comparison with what the other commands hold. A second command can therefore take a shortcut that is already in use, and the wait ends as it does for any other key.

The drawing doesn't reveal it either. Each row of the keyboard page is drawn with green and blue at 29, or at 0 while its command is waiting, and the help text depends only on whether a command is waiting. With fifty rows on the page, two equal key names are easy to miss. In play, the key handler probably acts on one of the two commands and the other seems dead, which is hard to trace back to this window.

There are three ways to react: refuse the key, take it away from the other command, or accept it and show the clash. Refusing would make swapping two shortcuts awkward, because one of them would first have to be cleared. Taking it away silently changes a row the player did not click, and it alters what a captured key does to the settings. Showing the clash leaves the stored result exactly as it is and gives the player the information that is missing, so I choose that.

The clash should be computed from the working copy whenever a page is drawn, not remembered at the moment of capture. A clash can also come from a settings file written earlier, and it can disappear when a shortcut is removed or the defaults are restored. A stored flag would have to be kept right in all those places. Comparing fifty commands with one another is at most 2,500 cheap comparisons per search, and the rows add about as many again, so there is no reason to cache the answer.

What counts as the same shortcut needs care. A binding of 0 means no shortcut, so two unbound commands must never clash. Otherwise the key codes have to be equal, and the modifiers have to overlap. Modifiers 0 to 3 each stand for one exact state, so they overlap only when they are equal, while shortcut_mod_any and above accept any modifier and overlap with everything. Capture never stores that last kind, but the record allows it, so shortcuts_clash handles it.

Take commands 1 and 2, and suppose the player gives both of them a plain K. The code for K is 11, going by the reserved codes, where 4 is D and 19 is S. Today both entries become 11 with modifier 0, both rows are drawn with 31, 29, 29, and the help text still invites the player to click on a command. With the change, shortcuts_clash(1, 2) is true, both rows are drawn with 31, 18, 4, and the help text starts by saying that the two commands share the shortcut K.

If the second command gets Shift and K instead, the codes are both 11 but the modifiers are 0 and 1. Neither reaches shortcut_mod_any, so shortcuts_clash returns false and the page looks as it does today. If one of the two had modifier 4 from a stored record, the same pair would count as a clash, because a press with Shift held would satisfy both.

I search only the commands in keyboard_row_commands. That table skips some command numbers, and those commands have no row where the player could change them. Marking a row because it collides with something the player can neither see nor fix would be a dead end, and their names may well be empty. The limit belongs in command_sharing_shortcut, so that the rows, the help text and the options page all agree on it.

For the rows, the waiting state has to win over the new colour, because the prompt to type a shortcut is what matters at that moment. The other command of the pair stays marked during the wait, which is right, since the waiting command keeps its old binding until a key is taken or the shortcut is removed. I choose an orange that differs both from the normal row and from the full red of the waiting row, and I give its two components names, because the bare numbers would not explain themselves.

Colour alone is a weak signal, so the help text names the pair. It puts one sentence in front of the existing instruction and leaves that instruction unchanged, so the hint about reserved combinations remains. It names only the first pair in row order. When there are several pairs, the other rows are still coloured, and the sentence moves on to the next pair once the first is resolved. The text for a waiting command stays as it is.

The longer help text has to fit. help_rect is 45 pixels high, and size 10 text is drawn at size 12 and takes 13 pixels per line, so there is room for three lines across 490 pixels. The current instruction is about 150 characters long, so one more sentence should fit, though a pair with very long command names is worth checking on screen. The buffer of 320 characters is bounded by format_into, so an unusually long name would be cut and could not overrun it.

A player who never opens the keyboard page would miss all this, so the options page should carry a hint too. The row for the keyboard button has no field, so its value column is empty today. Writing "Some Are Shared" there uses the existing drawing path, and with no clash the value stays empty and nothing more is drawn. I still have to check that this row's rectangle leaves room at value_column, as the rows with values do.

What a click or a key does stays the same. Capture still stores the shortcut and ends the wait, and a comment there should say that a shortcut already in use is accepted on purpose. OK is not blocked either, because a player may want to leave a clash in place, and blocking it would change how the window closes.

A test should give two commands with rows the same key and modifier in settings_working_copy, draw the keyboard page and expect the sentence naming both, then change one modifier from 0 to 1 and expect the sentence to be gone. It should also cover two unbound commands, a modifier of 4 against 1, and a clash with a command that has no row, which must stay unmarked. The existing drawing tests should be unaffected as long as the default bindings contain no clash, which is probably so but worth confirming.

@@ -3,6 +3,8 @@
  * open_settings_window copies the settings in use and records the world's difficulty.
  * handle_settings_click and capture_shortcut_key change only the copy, except difficulty, which is
  * written to the world at once. draw_settings_window shows whichever page settings_page names.
+ * Two commands may hold the same shortcut: both pages then say so, but the shortcut is still
+ * accepted and OK still saves it.
  * close_settings_window either puts the copy into use and saves it, or drops it and puts the
  * opening difficulty back; both input handlers first check that ui_mode is the settings mode.
  */
@@ -50,6 +52,10 @@
 // Characters below this index are left alone when a changed difficulty re-levels creatures on OK.
 constexpr int first_creature = 8;
 constexpr rect help_rect{500, 70, 545, 560};
+// Green and blue (0..31, red is 31) of a keyboard row whose shortcut another row has too: an
+// orange between the plain rows and the red of the waiting one.
+constexpr int16_t shared_row_green = 18;
+constexpr int16_t shared_row_blue = 4;
 
 // A settings-page row: its label, the record field it steps and the names of
 // the field's values (a heading or a button has no field).
@@ -118,6 +124,38 @@
     settings_working_copy.key_binding_mods[command] = 0;
 }
 
+// Whether one key press can match the shortcuts of both commands in the working copy: the same key
+// code, with the same modifier or with one that accepts any. Commands without a shortcut never
+// clash.
+bool shortcuts_clash(int a, int b)
+{
+    const uint16_t code = settings_working_copy.key_bindings[a];
+    if (code == 0 || code != settings_working_copy.key_bindings[b])
+        return false;
+    const uint16_t mod_a = settings_working_copy.key_binding_mods[a];
+    const uint16_t mod_b = settings_working_copy.key_binding_mods[b];
+    return mod_a == mod_b || mod_a >= shortcut_mod_any || mod_b >= shortcut_mod_any;
+}
+
+// The first other command, in row order, whose shortcut clashes with this command's; -1 when none.
+// Commands without a row are left out, since the player could not change them here.
+int command_sharing_shortcut(int command)
+{
+    for (int16_t other : keyboard_row_commands)
+        if (other != command && shortcuts_clash(command, other))
+            return other;
+    return -1;
+}
+
+// The first command, in row order, that shares its shortcut with another row; -1 when none does.
+int first_shared_command()
+{
+    for (int16_t command : keyboard_row_commands)
+        if (command_sharing_shortcut(command) >= 0)
+            return command;
+    return -1;
+}
+
 void click_option_row(const settings_row& r)
 {
     // Difficulty goes straight into the world, not only the copy, so it takes effect while the
@@ -238,6 +276,10 @@
                 kelmor::format_into(value, sizeof value, "%s", "Load a saved game to change this.");
             else
                 kelmor::format_into(value, sizeof value, "%s", difficulty_names[world.difficulty % difficulty_levels]);
+        } else if (r.row == 4) {
+            // The keyboard button has no value of its own; it only hints at a clash on its page.
+            if (first_shared_command() >= 0)
+                kelmor::format_into(value, sizeof value, "%s", "Some Are Shared");
         } else if (r.field != nullptr) {
             const int v = settings_working_copy.*r.field;
             // A stored value with no name, e.g. 3 on a two-name row, shows no value text at all.
@@ -268,19 +310,41 @@
                           sizeof name);
             kelmor::format_into(line, sizeof line, "%s - %s", key_command_names[c], name);
         }
-        draw_text_in_rect_at(2, line, 12, 31, waiting ? 0 : 29, waiting ? 0 : 29, keyboard_row_rects[i], at);
+        // The waiting colour wins over the shared one, as its prompt is what the player acts on.
+        int16_t green = 29;
+        int16_t blue = 29;
+        if (waiting) {
+            green = 0;
+            blue = 0;
+        } else if (command_sharing_shortcut(c) >= 0) {
+            green = shared_row_green;
+            blue = shared_row_blue;
+        }
+        draw_text_in_rect_at(2, line, 12, 31, green, blue, keyboard_row_rects[i], at);
     }
     draw_text_in_rect_at(2, "Restore Defaults", 12, 31, 29, 29, keyboard_row_rects[keyboard_restore_row], at);
     draw_text_in_rect_at(2, "Edit Game Settings", 12, 31, 29, 29, keyboard_row_rects[keyboard_settings_row], at);
     // The help text follows whether a command is waiting, matching how the next key or click will
-    // be used.
-    draw_text_in_rect_at(0,
-                         settings_waiting_command < 0
-                             ? "Click on a command to change (or remove) the keyboard shortcut. Some combinations "
-                               "(Control-O,S,Q and Shift-D) are reserved. Press the OK button when done."
-                             : "Type the new keyboard shortcut, or press Escape to not have a shortcut. You can use "
-                               "the Shift, Control, or Option key.",
-                         10, 31, 29, 29, help_rect, at);
+    // be used. While none waits, the first pair that shares a shortcut is named ahead of it.
+    constexpr const char* choose_help =
+        "Click on a command to change (or remove) the keyboard shortcut. Some combinations "
+        "(Control-O,S,Q and Shift-D) are reserved. Press the OK button when done.";
+    char help[320];
+    const int shared = first_shared_command();
+    if (settings_waiting_command >= 0) {
+        kelmor::format_into(help, sizeof help, "%s",
+                            "Type the new keyboard shortcut, or press Escape to not have a shortcut. You can use "
+                            "the Shift, Control, or Option key.");
+    } else if (shared >= 0) {
+        char name[48];
+        shortcut_name(settings_working_copy.key_bindings[shared], settings_working_copy.key_binding_mods[shared], name,
+                      sizeof name);
+        kelmor::format_into(help, sizeof help, "%s and %s share the shortcut %s. %s", key_command_names[shared],
+                            key_command_names[command_sharing_shortcut(shared)], name, choose_help);
+    } else {
+        kelmor::format_into(help, sizeof help, "%s", choose_help);
+    }
+    draw_text_in_rect_at(0, help, 10, 31, 29, 29, help_rect, at);
 }
 
 } // namespace
@@ -365,6 +429,8 @@
                                   (mod == shortcut_mod_shift && code == 4);
             if (reserved)
                 return;
+            // A shortcut another command already has is taken all the same; the keyboard page then
+            // marks both rows and leaves the choice to the player.
             settings_working_copy.key_bindings[settings_waiting_command] = code;
             settings_working_copy.key_binding_mods[settings_waiting_command] = mod;
             // Ends the wait so the next row click starts over.
